Mistakes with an AnimatedBitmapComponent's animations leave no trace. `play_animation` and `queue_animation` accept a misspelt or unloaded name without a word. A data file that adds nothing, or adds an animation whose name is already taken, looks like a successful load through either `SetDataFile` or the layout key `dataFile`. Please write a warning to stderr in these cases, giving the call, the name concerned and the script position when there is one. A script that repeats the same mistake every frame must not flood the output. Playback, queueing, loading and return values stay as they are.

The script functions here hand their arguments to the component and return 0, whatever became of the request. `play_animation` empties the queue and calls `Play`, and the comment above that call says that an unknown name leaves the current animation playing. A script author who misspells a name therefore sees the old animation carry on and the queued ones vanish, with nothing that points at the faulty line. `queue_animation` hides the mistake even better, because it stores any text as an entry and the name only matters later.

Loading has the same gap. The comment in `AnimatedBitmapSetDataFile` states that `Play` takes the first match, so an added animation whose name is already in the list isn't reached. That is a sensible rule, but the person who adds a second file to replace "walk" has no way to learn that the old "walk" still wins. A file that yields no valid animation is equally quiet at this level, and the layout key has both problems because it also appends through `StartFromDataFile`.

I keep the checks in the bindings instead of moving them into `Play` or `LoadDataFile`. Only the bindings know which script call was made, and they hold the `lua_State` from which `luaL_where` gets the position. The component's `animations()` accessor already exposes everything I need to compare. `Play` is probably also called by the component itself for queued entries, where no script line is to blame. Raising a script error would be the stricter alternative, but an unknown name is tolerated today, and scripts that rely on this would stop working.

For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine probably has a log for its own warnings, and whether these lines should go there later still has to be checked. Each warning is built on the Lua stack as position, call, quoted name and problem, and both pushed strings are popped afterwards. This matters in the layout reader, where the layout table must still be on top when the function returns. When no script position is available, `luaL_where` pushes an empty string and the warning simply starts with the call.

Scripts often call `play_animation` from an update function, so one typo could produce a line per frame. I remember each finished text in a static set and write it only the first time. Because the text includes the position, the same typo on two script lines gives two warnings, while many components built from one faulty layout by the same script line share one. The set grows with the number of distinct mistakes, which stays small unless a script generates endless wrong names.

Take a component that has loaded only "idle" and "walk". With the present code, `play_animation("wlak")` on line 12 empties the queue and returns silently. With the new code it does the same and also writes `[string "init.lua"]:12: play_animation: 'wlak' names no animation loaded so far`. If `SetDataFile` then adds a file containing "walk" and "run", the list has four entries. "run" is found first at its own index 3, but "walk" is found at index 1 and not at 2, so only "walk" is reported as already taken.

The words "so far" are deliberate. A script may queue a name first and load its file before the entry starts, and that order probably works because the name is looked up when the entry's turn comes. The warning describes the moment of the call, and the entry is queued regardless. Comparing each added animation with the first index of its name also catches two equal names inside one file, which a comparison with the earlier list alone would miss.

Tests should capture stderr and check that an unknown name warns once over repeated calls from one line, that a known name writes nothing, and that a load reports an empty result and a taken name through both `SetDataFile` and the layout key. They should also pin that the queue is still emptied by an unknown `play_animation`, that an unknown queued name still counts in `queue_size`, and that the Lua stack is balanced after a layout read that warns.

@@ -1,9 +1,49 @@
 // The script methods of AnimatedBitmapComponent and its layout key.
 #include "scene/animated_bitmap_component.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "scene/layout_fields.h"
 
 namespace brio {
 namespace {
+
+// Writes a warning to stderr, after the calling script's position when there is one. Each text is
+// written once, because scripts tend to repeat a mistaken call every frame.
+void WarnOnce(lua_State* L, const char* call, const char* subject, const char* problem) {
+  static std::set<std::string> written;
+  luaL_where(L, 1);
+  const char* text = lua_pushfstring(L, "%s%s: '%s' %s", lua_tostring(L, -1), call, subject, problem);
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text);
+  lua_pop(L, 2);
+}
+
+// The index of the animation Play takes for that name, the list's size when there is none.
+size_t FirstAnimationNamed(const AnimatedBitmapComponent& self, const std::string& name) {
+  const auto& animations = self.animations();
+  size_t index = 0;
+  while (index < animations.size() && animations[index].name != name) ++index;
+  return index;
+}
+
+void WarnIfUnknown(const AnimatedBitmapComponent& self, lua_State* L, const char* call, const char* name) {
+  if (FirstAnimationNamed(self, name) < self.animations().size()) return;
+  WarnOnce(L, call, name, "names no animation loaded so far");
+}
+
+// Reports a load that added nothing usable; `first` is the list's size before it.
+void WarnAboutLoad(const AnimatedBitmapComponent& self, lua_State* L, const char* call, const char* file,
+                   size_t first) {
+  const auto& animations = self.animations();
+  if (animations.size() == first) WarnOnce(L, call, file, "added no animations");
+  for (size_t i = first; i < animations.size(); ++i) {
+    const std::string& name = animations[i].name;
+    if (FirstAnimationNamed(self, name) == i) continue;
+    WarnOnce(L, call, name.c_str(), "is already taken: the added animation of that name is not reached");
+  }
+}
 
 // Gives scripts and layouts their access to the animated bitmap component. Each script function
 // reads its arguments from index 2 on and passes them to the component, and the method table binds
@@ -11,7 +51,11 @@
 // component's Update starts later. The layout key loads a file, sizes the component and starts
 // "idle"; SetDataFile only loads.
 void ReadAnimatedBitmapLayout(AnimatedBitmapComponent& self, lua_State* L) {
-  if (const char* name = GetStringField(L, "dataFile")) self.StartFromDataFile(name);
+  if (const char* name = GetStringField(L, "dataFile")) {
+    const size_t first = self.animations().size();
+    self.StartFromDataFile(name);
+    WarnAboutLoad(self, L, "dataFile", name, first);
+  }
 }
 
 // data_file holds the name loaded last: a second load appends its animations but replaces the
@@ -27,6 +71,7 @@
   // Otherwise animations queued earlier would follow the new one. The queue is emptied even if the
   // name turns out to be unknown, and the current animation then plays on.
   self.queue.clear();
+  WarnIfUnknown(self, L, "play_animation", name);
   self.Play(name, OptFlagArgument(L, 3, false), OptFlagArgument(L, 4, true));
   return 0;
 }
@@ -36,6 +81,7 @@
   // The entry has no keep-last-frame flag; it inherits the one in force when it starts. A looping
   // animation never ends by itself, so the queue waits until its loop flag is turned off.
   self.queue.push_back({name, OptFlagArgument(L, 3, false)});
+  WarnIfUnknown(self, L, "queue_animation", name);
   return 0;
 }
 
@@ -63,7 +109,10 @@
 int AnimatedBitmapSetDataFile(AnimatedBitmapComponent& self, lua_State* L) {
   // Play takes the first match in the list, so an added animation whose name is already there
   // isn't reached.
-  self.LoadDataFile(CheckStringArgument(L, 2));
+  const char* name = CheckStringArgument(L, 2);
+  const size_t first = self.animations().size();
+  self.LoadDataFile(name);
+  WarnAboutLoad(self, L, "SetDataFile", name, first);
   return 0;
 }
 
